The window's commands reach the program through the menu, the buttons and the keys, but the rule about which of them belong to the full edition is written separately for commands and for keys, item by item. The way each module command starts, and what each language item chooses, is also buried in one long list. Adding or moving a command means keeping several places in step by hand. Please restructure command handling so that the edition rule is stated once for menu, buttons and keys, and module and language commands are described together. Behaviour must stay exactly as it is today in both kinds of edition.

Today `OnCommand` and `OnKey` each start by computing `full` from `m_options.edition`, and each then tests it case by case. In `OnCommand` the test guards seven commands: the two imports, the append copy, the clear and copy, the clearing of the buffer and the two pastes. In `OnKey` it guards Ctrl+X, Ctrl+C and Ctrl+V, which call the same `OnClearAndCopy`, `OnAppendCopy` and `OnPasteSelection` as three of those seven commands.

So the same rule exists twice for three actions, and nothing ties the two copies together. If someone opens `kCmdPasteSelection` to the other edition and forgets the key, the menu item works and Ctrl+V silently does nothing. The opposite slip is worse, because a key would then run an action that the menu of that edition refuses. Neither mistake would fail to compile.

The module commands have a related awkwardness. Three of them go through `RunConfirmed` with an `Operation` and a `ModuleSession` member, and three more go through `RunModuleCommand` with a small lambda over `m_session`. They sit in two separate stretches of the switch, mixed with `kCmdSetAddress` and the add commands. To learn which transfers ask the user first, one has to read the whole list. The pairing of command, question and start function is plain data, yet it is written as control flow.

I want the edition rule to become a single predicate over command ids, `NeedsFullEdition`, asked once at the top of `OnCommand`. The keys then stop knowing about editions at all: `OnKey` passes Ctrl+X, Ctrl+C and Ctrl+V on as the commands they stand for, and the predicate answers for them too. Delete and Insert take the same route, as `kCmdDelete` and `kCmdAdd`, so that a key with a command id never bypasses the entry point of the commands.

For the module I use two small tables instead of one. A confirmed transfer needs an `Operation` and a member pointer without arguments, because that is what `RunConfirmed` takes. The other three commands do not all fit that shape: `ReadPacketList` takes a window argument, which is `nullptr` from the menu. A plain function pointer that receives the session covers them. Merging both kinds into one row type would need an optional operation and a start function that means different things in different rows, which is harder to read than two short lists.

I considered turning the entire switch into one table. That would need a wrapper for every private member function that takes an argument, and the table would have to live inside the class or one of its member functions to be allowed to name them. Most of the remaining cases are already a single call, so a wrapper around each would only add noise. The commands that the window carries out itself therefore stay in the switch. `kCmdCompare` stays there as well: it goes through `RunModuleCommand`, but it calls `m_supervisor->OnCompare()` and not the session, so it does not belong in a table of session calls.

The three language items are pure data too, an id and a language code, so they get a table with the values they pass now: the empty string for the system's language, "zh" and "en". The range test for the recent projects becomes a helper that yields an index or nothing. I keep calling it from the `default` branch, so it is still asked only after the named commands, and an id that happened to fall into both would be resolved as it is today.

Moving ids out of a switch loses one thing that the language gives for free: a `case` label given twice does not compile. I do not want to trade that for a table in which the second row is silently dead. The lookup can be `constexpr`, so a few `static_assert` lines can check that no table holds an id twice and that no two tables share one. These assertions must hold with the present ids, because all the ids concerned are labels of the same switch today. What they cannot see is an id that stands in a table and is also left in the switch, so I have to take the old cases out with care.

Take Ctrl+V as an example. In an edition other than `Edition::Full`, the present lines compute `full` as false and the key does nothing. Under the new lines `OnKey` calls `OnCommand(kCmdPasteSelection)`, `NeedsFullEdition` returns true, the edition differs from `Edition::Full`, and the function returns before any handler is reached. In the full edition both versions end in one call of `OnPasteSelection`.

For `kCmdWriteAll` the present case calls `RunConfirmed(Operation::WriteProgram, &ModuleSession::WriteAll)`. The new lookup finds the row with exactly these two values and passes them to the same function. `WriteAll` is overloaded in `ModuleSession`, but the type of the table's field, a member function without parameters, selects the same overload that the parameter of `RunConfirmed` selects today. For `kCmdRecentFile + 2` the tables find nothing, the switch falls to `default`, and `OnOpenRecent` gets 2 as before.

The lambda given to `RunModuleCommand` now captures a pointer to a table row next to `this`. The tables have static storage duration, so the pointer stays valid however long the function object is kept. The capture of `this` is what the present lambdas already do, so no new lifetime question arises.

Unknown ids need a look as well, since the interface promises that they do nothing. An unknown id is not in `NeedsFullEdition`, is found in none of the three tables, and reaches `default`, where the range test turns it down. In `OnKey`, Escape, Enter, F2 and `Key::Other` keep their own cases. Enter and F2 modify the selected entry through `OnModify`, which has no case of its own in the command switch as far as I know, so I do not invent an id for it. The switch over `Key` also keeps naming its keys without a `default`, so a compiler warning about an unhandled key remains possible.

A test should pin the edition rule for both routes. In an edition other than the full one, each of the seven command ids and each of the three Ctrl keys should leave the program and the clipboard buffer as they were and open no dialog. In the full edition a key and its command, started from the same state, should give the same program, buffer and selection. Delete and Insert deserve the same comparison in both editions, because their route changes although their result must not.

For the module side, the useful cases are that the three confirmed transfers still ask their question with the right operation, and that the packet list read and the two clock commands still start without one. No signature changes, so what the view and the existing tests call stays valid. The only new includes are standard headers for `std::size_t` and `std::optional`, which the new helpers name directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 #include "app/OperationPrompts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/LinkPreferences.h"
 #include "app/LinkSupervisor.h"
@@ -15,6 +18,98 @@
 namespace iom {
 namespace {
 
+// The commands that the full edition alone has. This is the one place that says so: the
+// menu, the buttons and the keys all arrive in OnCommand, which asks here. In any other
+// edition these commands do nothing.
+constexpr bool NeedsFullEdition(int id) {
+  switch (id) {
+    case kCmdImportEnd:
+    case kCmdImportSelection:
+    case kCmdAppendCopy:
+    case kCmdClearAndCopy:
+    case kCmdClearBuffer:
+    case kCmdPasteEnd:
+    case kCmdPasteSelection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A transfer that the user is asked about before it starts.
+struct ConfirmedCommand {
+  int id;
+  Operation operation;  // what the question is about
+  void (ModuleSession::*start)();
+};
+
+constexpr ConfirmedCommand kConfirmedCommands[] = {
+    {kCmdReadAll, Operation::ReadProgram, &ModuleSession::ReadAll},
+    {kCmdWriteAll, Operation::WriteProgram, &ModuleSession::WriteAll},
+    {kCmdWritePacketList, Operation::WritePackets, &ModuleSession::WritePacketList},
+};
+
+// A command that the module session carries out without a question first.
+struct SessionCommand {
+  int id;
+  void (*start)(ModuleSession& session);
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    // From the menu: no packet list dialog waits for the end of the read.
+    {kCmdReadPacketList, [](ModuleSession& session) { session.ReadPacketList(nullptr); }},
+    {kCmdCalibrateClock, [](ModuleSession& session) { session.CalibrateClock(); }},
+    {kCmdReadModuleClock, [](ModuleSession& session) { session.ReadModuleClock(); }},
+};
+
+// An item of 设置 ▸ 语言 / Language and the language it chooses ("": the system's).
+struct LanguageCommand {
+  int id;
+  const char* language;
+};
+
+constexpr LanguageCommand kLanguageCommands[] = {
+    {kCmdLanguageSystem, ""},
+    {kCmdLanguageChinese, "zh"},
+    {kCmdLanguageEnglish, "en"},
+};
+
+// The row of `table` for command `id`; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCommand(const Row (&table)[N], int id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A switch refuses an id given twice; the tables are held to the same rule.
+template <typename Row, std::size_t N>
+constexpr bool IdsDiffer(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (FindCommand(table, row.id) != &row) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool NoIdShared(const Row (&table)[N], const Other (&other)[M]) {
+  for (const Row& row : table)
+    if (FindCommand(other, row.id) != nullptr) return false;
+  return true;
+}
+
+static_assert(IdsDiffer(kConfirmedCommands), "a confirmed command is listed twice");
+static_assert(IdsDiffer(kSessionCommands), "a session command is listed twice");
+static_assert(IdsDiffer(kLanguageCommands), "a language command is listed twice");
+static_assert(NoIdShared(kConfirmedCommands, kSessionCommands) &&
+                  NoIdShared(kConfirmedCommands, kLanguageCommands) &&
+                  NoIdShared(kSessionCommands, kLanguageCommands),
+              "a command is listed in two tables");
+
+// Which of the recent projects command `id` opens; none for any other command.
+constexpr std::optional<std::size_t> RecentFileIndex(int id) {
+  if (id < kCmdRecentFile || id >= kCmdRecentFile + static_cast<int>(kMaxRecentFiles)) return std::nullopt;
+  return static_cast<std::size_t>(id - kCmdRecentFile);
+}
 
 }  // namespace
 
@@ -130,14 +225,27 @@
 }
 
 void MainWindow::OnCommand(int id) {
-  const bool full = m_options.edition == Edition::Full;
+  if (NeedsFullEdition(id) && m_options.edition != Edition::Full) return;
+  if (const ConfirmedCommand* confirmed = FindCommand(kConfirmedCommands, id)) {
+    RunConfirmed(confirmed->operation, confirmed->start);
+    return;
+  }
+  if (const SessionCommand* direct = FindCommand(kSessionCommands, id)) {
+    RunModuleCommand([this, direct] { direct->start(m_session); });
+    return;
+  }
+  if (const LanguageCommand* choice = FindCommand(kLanguageCommands, id)) {
+    OnChooseLanguage(choice->language);
+    return;
+  }
+  // The commands that the window and its parts carry out themselves.
   switch (id) {
     case kCmdNew: OnNew(); break;
     case kCmdOpen: OnOpen(); break;
     case kCmdSave: OnSave(); break;
     case kCmdSaveAs: OnSaveAs(); break;
-    case kCmdImportEnd: if (full) OnImport(PlaceMode::Append); break;
-    case kCmdImportSelection: if (full) OnImport(PlaceMode::Insert); break;
+    case kCmdImportEnd: OnImport(PlaceMode::Append); break;
+    case kCmdImportSelection: OnImport(PlaceMode::Insert); break;
     case kCmdExport: OnExport(); break;
     case kCmdPrint: OnPrint(/*preview=*/false); break;
     case kCmdPrintPreview: OnPrint(/*preview=*/true); break;
@@ -145,27 +253,18 @@
     case kCmdExit: RequestClose(); break;
     case kCmdDelete: OnDelete(); break;
     case kCmdDeleteAll: OnDeleteAll(); break;
-    case kCmdAppendCopy: if (full) OnAppendCopy(); break;
-    case kCmdClearAndCopy: if (full) OnClearAndCopy(); break;
-    case kCmdClearBuffer: if (full) OnClearBuffer(); break;
-    case kCmdPasteEnd: if (full) OnPasteEnd(); break;
-    case kCmdPasteSelection: if (full) OnPasteSelection(); break;
+    case kCmdAppendCopy: OnAppendCopy(); break;
+    case kCmdClearAndCopy: OnClearAndCopy(); break;
+    case kCmdClearBuffer: OnClearBuffer(); break;
+    case kCmdPasteEnd: OnPasteEnd(); break;
+    case kCmdPasteSelection: OnPasteSelection(); break;
     case kCmdLinkSettings: OnLinkSettings(); break;
     case kCmdEditPackets: OnEditPackets(); break;
-    case kCmdWritePacketList: RunConfirmed(Operation::WritePackets, &ModuleSession::WritePacketList); break;
-    case kCmdReadPacketList: RunModuleCommand([this] { m_session.ReadPacketList(nullptr); }); break;
     case kCmdSetAddress: OnSetAddress(); break;
     case kCmdAdd: OnAdd(); break;
     case kCmdAddBefore: OnAddBefore(); break;
     case kCmdAddAfter: OnAddAfter(); break;
-    case kCmdReadAll: RunConfirmed(Operation::ReadProgram, &ModuleSession::ReadAll); break;
-    case kCmdWriteAll: RunConfirmed(Operation::WriteProgram, &ModuleSession::WriteAll); break;
-    case kCmdCalibrateClock: RunModuleCommand([this] { m_session.CalibrateClock(); }); break;
-    case kCmdReadModuleClock: RunModuleCommand([this] { m_session.ReadModuleClock(); }); break;
     case kCmdVerifyAfterWrite: OnToggleVerify(); break;
-    case kCmdLanguageSystem: OnChooseLanguage(""); break;
-    case kCmdLanguageChinese: OnChooseLanguage("zh"); break;
-    case kCmdLanguageEnglish: OnChooseLanguage("en"); break;
     case kCmdCompare: RunModuleCommand([this] { m_supervisor->OnCompare(); }); break;
     case kCmdTrafficMonitor: m_supervisor->OnTrafficMonitor(); break;
     case kCmdHelp: {
@@ -188,19 +287,19 @@
     case kCmdFindNext: OnFind(/*forward=*/true); break;
     case kCmdFindPrevious: OnFind(/*forward=*/false); break;
     default:
-      if (id >= kCmdRecentFile && id < kCmdRecentFile + static_cast<int>(kMaxRecentFiles))
-        OnOpenRecent(static_cast<std::size_t>(id - kCmdRecentFile));
+      if (const std::optional<std::size_t> recent = RecentFileIndex(id)) OnOpenRecent(*recent);
       break;
   }
 }
 
 void MainWindow::OnKey(Key key) {
-  const bool full = m_options.edition == Edition::Full;
+  // A key that stands for a command runs it through OnCommand, so that the key and the
+  // menu item always follow the same rules.
   switch (key) {
-    case Key::Delete: OnDelete(); break;
-    case Key::CtrlX: if (full) OnClearAndCopy(); break;
-    case Key::CtrlC: if (full) OnAppendCopy(); break;
-    case Key::CtrlV: if (full) OnPasteSelection(); break;
+    case Key::Delete: OnCommand(kCmdDelete); break;
+    case Key::CtrlX: OnCommand(kCmdClearAndCopy); break;
+    case Key::CtrlC: OnCommand(kCmdAppendCopy); break;
+    case Key::CtrlV: OnCommand(kCmdPasteSelection); break;
     case Key::Escape:
       // Esc closes the find bar first, the window only when the bar is closed.
       if (m_find.State().open) OnFindClose();
@@ -208,7 +307,7 @@
       break;
     case Key::Enter:  // on a selected row; harmless without one
     case Key::F2: OnModify(); break;
-    case Key::Insert: OnAdd(); break;
+    case Key::Insert: OnCommand(kCmdAdd); break;
     case Key::Other: break;
   }
 }
